The list of games keeps what it read of a folder for as long as the server runs. When another game is played in a folder whose game is over, the list goes on showing the old result. When a new live trace replaces an unfinished one, the new scores appear under the old players' names and turn limit. While a game is being played there and has no result yet, its line should show that game, with its own names and limit and no end reason left over. Until its records can be read, the line should stay as it was.

GameLines::line keeps a Known entry per folder name, and the server calls it with options.root / name and name, so the folder name is the only identity a game has here. That works while a folder holds one game for the life of the server. If someone clears a folder and plays another game in it, the entry still describes the first one, and the present code has no step that discards it.

There are two ways this goes wrong. If line.state is "over", the function returns at once and looks at no file, so a new live trace in that folder is ignored until the server restarts. If the earlier game was interrupted while its state was "playing", the new trace is opened, but take_start runs only while game.names is empty. The names and the turn limit of the first game therefore stay, and the standings from the new trace's last record are shown with them.

For the "over" case I want a cheap test that leaves finished games as they are. A live trace in the folder with no result.json beside it means a game is being played there, whatever the line says. Two calls to std::filesystem::exists with an error_code answer that without throwing, and most finished games need only the first, because their trace has probably been removed. Opening and parsing the result on each call would also notice a change, but it would repeat that work for each finished game in the list. If a result is still present, the line stays "over", as it does today.

For the trace itself, I can rely on it only growing while its game is played, one whole record at a time. If it is now shorter than game.size, it is another file. If it is longer, the byte just before game.size should still be the newline that ended a record, and in a different trace that byte will almost always be something else. Reading one byte is far cheaper than reading the first record on each call to compare names. A size check alone would miss a new game whose trace has already outgrown the old one.

That newline test can be wrong in two directions. If the earlier reading happened while a record was half written, the byte is not a newline although the game is the same. The names are then read again from the same first record, which costs one extra read and changes nothing shown. In the other direction, a different trace could happen to have a newline at exactly that position. Then the old names stay, as they do now, but with records of many bytes each this is unlikely, and I accept it.

When either test finds a new game, I clear game.names and set game.size to 0, but I leave game.line alone. The existing condition on empty names then makes take_start run again, and the line is replaced only once take_last succeeds. Resetting the whole entry would be shorter, but it would blank the line while the new first record is incomplete or damaged. One field needs care: take_last sets the state, turn, limit and players but not end_reason, so a line going from "over" back to "playing" would keep the old reason. It has to clear that field too.

Take a folder whose line is "over" at turn 212, where result.json is gone and a new trace stands at turn 3. Today the call returns "over" and 212; with the change it returns "playing" and 3, with an empty end_reason. Now take an interrupted game read up to 5000 bytes with names north and south, replaced by a 1200-byte trace for east and west. Today the names are not empty, so the new scores appear under north and south. With the change 1200 is less than 5000, the names are read again, and the line shows east and west with their own turn limit.

A test should pin both of those cases, and also a replacement trace longer than the one read before. It should check that a finished game with its result in place stays "over" even when a trace lies beside it, and that a replacement trace whose first record is incomplete leaves the line as it was, then shows the new game once the record is whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -179,6 +180,22 @@
     return true;
 }
 
+// Whether another game is being played in the folder of one that is over: a
+// live trace is there, and no result.
+bool played_again(const std::filesystem::path& folder) {
+    std::error_code failed;
+    return std::filesystem::exists(folder / kLiveTraceName, failed) &&
+           !std::filesystem::exists(folder / "result.json", failed);
+}
+
+// Whether the live trace open as fd can be the one read before, when it had
+// `known` bytes: a trace only grows, by whole records, so that it is no
+// shorter now and a record still ends there. A trace read in the middle of a
+// write is taken for another one, which only costs reading its start again.
+bool same_trace(int fd, std::uint64_t size, std::uint64_t known) {
+    return known == 0 || (size >= known && read_at(fd, known - 1, 1) == "\n");
+}
+
 // The line of a game being played, from the live trace's last whole record;
 // false, and the line as it was, when that record is not one of this game.
 bool take_last(int fd, std::uint64_t size, const std::vector<std::string>& names, int turn_limit,
@@ -199,6 +216,8 @@
     line.state = "playing";
     line.turn = turn;
     line.turn_limit = turn_limit;
+    // The line may have been that of a game now over, played here before.
+    line.end_reason.clear();
     line.players = std::move(players);
     return true;
 }
@@ -209,7 +228,13 @@
     Known& game = known_[name];
     game.line.folder = name;
     if (game.line.state == "over") {
-        return game.line;
+        if (!played_again(folder)) {
+            return game.line;
+        }
+        // What is known is of the game before; its line stays until the new
+        // game's records can be read.
+        game.names.clear();
+        game.size = 0;
     }
     try {
         if (const OpenResult result = open_below(folder, {"result.json"}); result.file) {
@@ -222,6 +247,11 @@
         }
         const int fd = trace.file->fd.get();
         const std::uint64_t size = trace.file->size;
+        if (!same_trace(fd, size, game.size)) {
+            // Another game's trace: its names and turn limit are read anew.
+            game.names.clear();
+            game.size = 0;
+        }
         if (game.names.empty() && !take_start(fd, size, game.names, game.turn_limit)) {
             return game.line;
         }
